The brightness and contrast dialog can be confirmed or cancelled from the keyboard, but its sliders move only with the mouse. Anyone working from the keyboard can open the dialog and leave it again without adjusting anything.

Let Up choose the contrast slider and Down the brightness slider, with Tab and a mouse click choosing a slider too. Left and Right should move the chosen slider one position, and Home and End should take it to its lowest and highest position. The picture must follow at once, as it does with the mouse. Contrast is chosen at the start, and the chosen slider's caption is underlined.

The dialog exists to change the picture while the user watches it, yet the keyboard can only end it. The comment at the top says that OK, Return and Enter end the dialog with 1, while Cancel, Escape and reject() restore the adjustment and end it with 2. No key moves a slider. `makeSlider` gives each slider a geometry, a range and a position but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Unless the control class sets a policy itself, Tab therefore has no slider to stop at.

The first decision is how the keys know which slider they act on. I could bind Left and Right to contrast and Up and Down to brightness, which needs no notion of a chosen slider. Nothing on the screen would explain that mapping, though, and a horizontal slider that answers to Up and Down feels wrong. Choosing a slider first and then moving it is what users know from ordinary dialogs, so I take that route.

Qt already keeps the state I need. If both sliders accept `Qt::StrongFocus`, Tab and a mouse click choose one without further code, and `focusWidget()` on the dialog tells me which one it is. It also answers while the window is inactive, which `hasFocus()` on the slider would not do. That spares me a separate record of the chosen slider, which could drift away from the real focus. Up and Down simply call `setFocus()` on the upper or the lower slider. This matters on platforms where Tab skips controls that are not text fields.

I treat contrast as the chosen slider whenever brightness does not have the focus. The constructor also gives contrast the focus, so the first Tab goes on to brightness. The paint code and the key handler use the same comparison with `m_brightness`, so the underlined caption and the slider that moves should agree even if neither slider has the focus.

Moving the slider is not enough to change the picture. The slider class posts its record in response to the mouse, whereas `setPosition` only places the slider, as the constructor does for the starting positions. The key handler therefore has to pass the new position to `m_adjustment` itself. I could post a `NotifyEvent` from the dialog to itself and let `customEvent` handle it, but that would fake a mouse move for the sake of two setter calls. Calling `setBrightnessPosition` or `setContrastPosition` directly is simpler and takes effect before the key handler returns.

The ends of the range need no arithmetic of my own. `setPosition` returns false and changes nothing when the value is below the minimum or above the maximum, so the handler returns early in that case and leaves the adjustment alone. Home and End take their targets from `minimum()` and `maximum()`, so they follow the range that the constructor sets. Holding Left or Right down should step repeatedly through the usual key repeat and then stop at the end.

Take a contrast of 1.0, which is position 3 on the scale of 0.4 plus 0.2 per position. Today Right leaves the slider at 3 and the contrast at 1.0. With the new handling Right moves the slider to 4 and the contrast becomes 1.2 at once. If the user then presses Down and End, brightness goes to position 6, which is 1.6. Another Right asks for position 7, which is refused, so brightness stays at 1.6. Escape still goes through `reject()`, so keyboard moves are undone just like mouse moves.

The user has to see which slider is chosen, and the caption is the natural place because the dialog paints it itself. I prefer an underline to a different colour. It keeps the pen as it is, and it does not change the text's advance width, so a caption that fits its box still fits. The underline is set on the final font, just before that font goes to the painter.

The underline has to move when the focus does, including after Tab or a click, which the key handler does not process. I connect `QApplication::focusChanged` to the client's `update()`. The receiver is the client widget rather than a lambda that captures the dialog, because the focus can also change while the dialog is being destroyed, and such a lambda would then read members that are already gone. `update()` on the client probably leads back to `paintClient`; a look at the running dialog should confirm this.

Tests should send the keys to the dialog and check slider values together with the adjustment. They should cover Right on a fresh dialog changing contrast only, Down followed by Left changing brightness only, Home and End reaching 0 and 6, and a further step at either end changing nothing. One more case should move a slider by key, press Escape, and expect the quantised starting value and result 2. The existing program runs the dialog through `Run` and uses its result, and both the signature and the results 1 and 2 stay as they are.

@@ -3,7 +3,9 @@
  * PictureAdjustment at once, OK and Cancel buttons, and right-aligned captions painted to the left
  * of the sliders. Slider moves and button clicks arrive as NotifyEvents through customEvent. OK,
  * Return and Enter end the dialog with 1 and keep the moved values. Cancel, Escape and reject()
- * restore the adjustment and end it with 2. Run builds the dialog and blocks in exec().
+ * restore the adjustment and end it with 2. Up, Down, Tab or a click choose a slider, whose caption is
+ * underlined; Left, Right, Home and End move it and change the picture as the mouse does. Run builds
+ * the dialog and blocks in exec().
  */
 #include "playback/CDlgAdjustment.h"
 
@@ -14,6 +16,7 @@
 #include "skin/CSkinSlider.h"
 #include "skin/SkinFont.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -59,10 +62,16 @@
         slider->setGeometry(m_sliderX, y, kSliderWidth, kSliderHeight);
         slider->setRange(PictureAdjustment::kMinPosition, PictureAdjustment::kMaxPosition);
         slider->setPosition(position);
+        // Tab and a click choose the slider that the keys move.
+        slider->setFocusPolicy(Qt::StrongFocus);
         return slider;
     };
     m_contrast = makeSlider(kContrastSliderId, kContrastY, adjustment.initialContrastPosition());
     m_brightness = makeSlider(kBrightnessSliderId, kBrightnessY, adjustment.initialBrightnessPosition());
+    m_contrast->setFocus();
+    // The underlined caption follows the focus. The client itself is the receiver, because the focus can
+    // still change while the dialog is being destroyed.
+    connect(qApp, &QApplication::focusChanged, client(), qOverload<>(&QWidget::update));
 
     // Ids 1 and 2 come back as the param of a SkinButton notification, which customEvent maps to
     // OK and Cancel.
@@ -87,7 +96,9 @@
     // The caption box ends 6 pixels before the slider: with x 80 it spans from 4 to 74, so text up
     // to 70 pixels wide fits.
     const int right = m_sliderX - 6;
-    const auto caption = [&](int y, const QString& text) {
+    // As in keyPressEvent, contrast is the chosen slider unless brightness has the focus.
+    const bool onBrightness = focusWidget() == m_brightness;
+    const auto caption = [&](int y, const QString& text, bool chosen) {
         // 15 pixels as designed; a longer caption (the Japanese "contrast") gets a smaller font rather
         // than being cut at the dialog's edge.
         QFont font = SkinFont(15);
@@ -96,11 +107,12 @@
         // text fits, so 10 is the smallest size used.
         for (int cell = 14; cell >= 10 && QFontMetrics(font).horizontalAdvance(text) > right - 4; --cell)
             font = SkinFont(cell);
+        font.setUnderline(chosen);
         p.setFont(font);
         p.drawText(QRect(4, y, right - 4, kSliderHeight), Qt::AlignRight | Qt::AlignVCenter, text);
     };
-    caption(kContrastY, StringById(kStrContrast));
-    caption(kBrightnessY, StringById(kStrBrightness));
+    caption(kContrastY, StringById(kStrContrast), !onBrightness);
+    caption(kBrightnessY, StringById(kStrBrightness), onBrightness);
 }
 
 void CDlgAdjustment::customEvent(QEvent* event)
@@ -131,7 +143,39 @@
 
 void CDlgAdjustment::keyPressEvent(QKeyEvent* event)
 {
+    const bool onBrightness = focusWidget() == m_brightness;
+    CSkinSlider* slider = onBrightness ? m_brightness : m_contrast;
+    // Only the mouse makes a slider post its record, so a move by key goes to the adjustment from here.
+    const auto moveTo = [&](int position) {
+        // A position beyond either end is refused, and the picture stays as it is.
+        if (!slider->setPosition(position))
+            return;
+        if (onBrightness)
+            m_adjustment.setBrightnessPosition(position);
+        else
+            m_adjustment.setContrastPosition(position);
+    };
+
     switch (event->key()) {
+    // Contrast is the upper slider, brightness the lower one.
+    case Qt::Key_Up:
+        m_contrast->setFocus();
+        return;
+    case Qt::Key_Down:
+        m_brightness->setFocus();
+        return;
+    case Qt::Key_Left:
+        moveTo(slider->value() - 1);
+        return;
+    case Qt::Key_Right:
+        moveTo(slider->value() + 1);
+        return;
+    case Qt::Key_Home:
+        moveTo(slider->minimum());
+        return;
+    case Qt::Key_End:
+        moveTo(slider->maximum());
+        return;
     // Escape goes through reject so that it restores like Cancel; Return and Enter end with 1, as
     // OK does.
     case Qt::Key_Escape:
